While a fade handle is dragged, the clip gives no number for the fade's length. The title goes on showing the name and the flat clip gain, so setting a fade to 250 ms means guessing from the picture. Show the length of the dragged fade as a time in the title, in the place of the gain, for as long as its preview is set. Short declick fades must stay readable, so use tenths of a millisecond below 10 ms, then whole milliseconds, then seconds. Without a dragged fade the title must look as it does today.

The right side of the clip title holds one value today. If the title is at least `kTitleGainMinWidth` wide and `flatGainText` returns something, that text is drawn in `kClipAccent`, and the name gets what is left. The title never looks at `fadePreview`, although the preview already overrides the stored fades in painting. The user therefore sees the fade shape follow the pointer but cannot read how long the fade is going to be.

All the data is already in the view. `ClipFadePaintPreview` carries `fadeInEndSample` and `fadeOutStartSample` in session samples, and the clip knows its start, end and sample rate. A fade-in's length is its end minus the clip start, and a fade-out's length is the clip end minus its start. No new hook or setter is needed, so the public interface stays as it is and owners have nothing to adapt.

The preview alone does not say which side to show, because both of its values may be set. I combine it with `activeFadeHandle`, the side whose handle is being dragged, and require the preview to have a value for that side. This also means that a preview set on a view whose fade handles have not been dragged leaves the title alone. The active side probably outlives the release so that its handle bar can stay, but that does no harm: once the owner passes an empty preview, there is no length to show and the gain returns.

I considered calling `getFadeBoundarySampleSession` for the boundary. It falls back to the stored fade when the preview has no value for the side, which suits a handle bar but would leave a length in the title after the drag is over. A small free function that reads the preview directly has no such fallback. It does keep the rule that a preview outside the clip counts as no boundary, so a negative length can never be printed.

For placement I reuse the gain's slot instead of adding a third field. The title is narrow, and at 40 px the gain already uses all 28 px that the margins leave. Two values side by side would push the name out far more often. During a fade drag the length is the more useful of the two, and the gain does not change in that gesture. The minimum width of 35 px and the slot limit of 35 px apply to both values. If the fade text is empty, the code falls through to `flatGainText`, so the gain is computed and drawn as before.

The units need some care. Fades that only remove a click can be well under a millisecond, and whole milliseconds would show them as zero. Below 10 ms I therefore print one decimal. From there up to 999.5 ms the text is whole milliseconds, and beyond that it is seconds, with two decimals below 10 s and one from 10 s on. The limit is 999.5 and not 1000 because 999.7 ms would otherwise round to "1000ms", whereas it now reads "1.00s". The short forms should also fit the 35 px slot at the title's small font sizes.

Take a clip from 1000 to 49000 at 48000 Hz with the fade-in handle being dragged and the preview's `fadeInEndSample` at 13000. Under the present lines the title shows the flat gain, or no value if the gain is at unity. Under the new lines the length is 12000 samples, and the title shows "250ms". If the pointer goes back to 1024, the length is 24 samples and the text is "0.5ms". For a fade-out on a clip that ends at 73000, a preview start of 1000 gives 72000 samples and "1.50s".

A preview exactly on the clip edge gives a length of 0 and the text "0.0ms". I want that shown, because it tells the user that releasing there leaves no fade. A sample rate that is not above zero has no meaningful time, so the text is empty and the gain keeps its slot. The conversion uses the clip's own rate. The clip maps session samples one to one onto file samples, so that should be the right rate for session lengths too.

Repainting needs no extra work. `setFadePreview` returns early when the preview is equal to the stored one, and a changed preview repaints the view, so the text follows the same updates as the fade shape. The comments that describe the title widths and the preview's effect do have to mention the new text, since they would otherwise describe only part of what is drawn.

A test can drag the fade-in handle, set a preview, and compare the title area with the one painted after the preview is emptied. It should also pin that a preview without a handle drag leaves the title unchanged, that a preview value for the other side alone does the same, and that a value outside the clip keeps the gain. The change of units around 10 ms and 999.5 ms deserves a case on each side.

@@ -6,7 +6,8 @@
  * a fade handle, a clip edge, a fade body, or the clip), and mouseDrag and mouseUp follow that
  * choice. Trims wait as a pending intent until the pointer moves, then become active and send
  * uncommitted requests, with a committed one on release. Hit tests and painting share one mapping
- * from session samples to local x, based on the part of the clip inside the view range.
+ * from session samples to local x, based on the part of the clip inside the view range. While a
+ * fade handle is dragged, the title shows the previewed length of that fade instead of the gain.
  */
 #include "Gui/Components/Track/AudioClip/AudioClipComponent.h"
 
@@ -42,7 +43,8 @@
 constexpr float kZoneDragThresholdPx = 1.1920929e-7f;
 
 // Title widths in pixels, checked separately for name and gain: a title 32 wide can show the name
-// but no gain, one of exactly 30 shows no name, and one of 35 can show gain.
+// but no gain, one of exactly 30 shows no name, and one of 35 can show gain. The length of a
+// dragged fade is drawn in the gain's place and follows the gain's widths.
 constexpr float kTitleMinWidth = 15.0f;
 constexpr float kTitleNameMinWidth = 30.0f; // the name needs more than this
 constexpr float kTitleGainMinWidth = 35.0f;
@@ -51,6 +53,14 @@
 // conversion to dB.
 constexpr float kFlatGainTolerance = 0.001f;
 constexpr float kUnityGainToleranceDb = 0.005f;
+
+// Units of the fade length in the title: tenths of a millisecond below the first limit, whole
+// milliseconds below the second, seconds from there on. The second limit is not 1000, so that
+// 999.7 ms reads "1.00s" and not "1000ms".
+constexpr double kFadeTextWholeMsFrom = 10.0;
+constexpr double kFadeTextSecondsFromMs = 999.5;
+// From this many seconds on, one decimal instead of two keeps the text short.
+constexpr double kFadeTextOneDecimalFromSeconds = 10.0;
 
 // Covers both ways to move a clip edge, from the edge zone and from inside a fade.
 // sendActiveTrimRequest uses it to choose between onClipTrim and onFadeTrim, so a new clip trim
@@ -104,6 +114,37 @@
         return {};
     return ui::text_renderer::formatDbValueToken (db, -144.0f) + "dB";
 }
+
+/** A fade length as a time ("0.5ms", "250ms", "1.50s"), or empty without a usable sample rate. */
+juce::String fadeLengthText (int64_t lengthSamples, double sampleRate)
+{
+    if (! (sampleRate > 0.0))
+        return {};
+    const auto ms = (double) lengthSamples * 1000.0 / sampleRate;
+    if (ms < kFadeTextWholeMsFrom)
+        return juce::String (ms, 1) + "ms";
+    if (ms < kFadeTextSecondsFromMs)
+        return juce::String (juce::roundToInt (ms)) + "ms";
+    const auto seconds = ms / 1000.0;
+    return juce::String (seconds, seconds < kFadeTextOneDecimalFromSeconds ? 2 : 1) + "s";
+}
+
+/** The previewed length of the fade on the dragged side, or empty when no side is dragged, the
+    preview has no value for it, or that value lies outside the clip. */
+juce::String draggedFadeText (const AudioClip& clip, const std::optional<ClipFadePaintPreview>& preview,
+                              std::optional<AudioClipComponent::FadeHandleSide> side)
+{
+    if (! preview || ! side)
+        return {};
+    const bool fadeIn = *side == AudioClipComponent::FadeHandleSide::FadeIn;
+    const auto boundary = fadeIn ? preview->fadeInEndSample : preview->fadeOutStartSample;
+    const auto clipStart = clip.getSessionStartSample();
+    const auto clipEnd = clip.getSessionEndSample();
+    if (! boundary || *boundary < clipStart || *boundary > clipEnd)
+        return {};
+    // A length of 0 is shown too: it says that a release here leaves no fade.
+    return fadeLengthText (fadeIn ? *boundary - clipStart : clipEnd - *boundary, clip.getSampleRate());
+}
 } // namespace
 
 //==============================================================================
@@ -155,7 +196,8 @@
 }
 
 // The preview overrides the stored fades in painting, one side at a time, while handle hit tests
-// keep using the stored ones. Passing an empty preview goes back to the stored fades.
+// keep using the stored ones. Passing an empty preview goes back to the stored fades and takes
+// the length of a dragged fade out of the title.
 void AudioClipComponent::setFadePreview (const std::optional<ClipFadePaintPreview>& preview)
 {
     if (preview == fadePreview)
@@ -870,14 +912,18 @@
     g.setFont (Fonts::p (layout.titleFontSize, Fonts::regular));
     if (width >= kTitleGainMinWidth)
     {
-        if (const auto gainText = flatGainText (clip->getClipGainEnvelope()); gainText.isNotEmpty())
+        // One value at most: the length of a dragged fade, else the flat gain.
+        auto valueText = draggedFadeText (*clip, fadePreview, activeFadeHandle);
+        if (valueText.isEmpty())
+            valueText = flatGainText (clip->getClipGainEnvelope());
+        if (valueText.isNotEmpty())
         {
-            // The gain takes its space first and the name gets the rest. A title 60 px wide leaves
-            // 48 after the margins, 35 for the gain and 13 for the name; at 40 px the gain uses
+            // The value takes its space first and the name gets the rest. A title 60 px wide leaves
+            // 48 after the margins, 35 for the value and 13 for the name; at 40 px the value uses
             // all 28 and the name is not drawn.
-            const auto gainArea = textArea.removeFromRight (std::min (textArea.getWidth(), kTitleGainTextMaxWidth));
+            const auto valueArea = textArea.removeFromRight (std::min (textArea.getWidth(), kTitleGainTextMaxWidth));
             g.setColour (kClipAccent);
-            g.drawText (gainText, gainArea, juce::Justification::centredRight, true);
+            g.drawText (valueText, valueArea, juce::Justification::centredRight, true);
         }
     }
 
